UseImageKernels only refuses AVX2 on a processor without it. It accepts SSE2 when the processor level is scalar, and accepts values outside KernelLevel. Both should return false and change nothing, and BestKernelLevel should answer scalar on such a processor, so unsupported instructions are never selected.

UseImageKernels promises to install exactly the requested level, or to return false and change nothing when the CPU lacks it. The present check keeps that promise for kAvx2 alone. Any other value passes, and every value except kScalar gets the SSE2 entries. BestKernelLevel has the same blind spot: without AVX2 it answers kSse2, even though platform::SimdLevel also has a kScalar value that ProcessorSimdLevel can return. SSE2 is the x86-64 baseline, so this answer probably never occurs on today's builds. Still, the kernel selection should respect what the platform layer reports instead of assuming it.

Two inputs show the gap. If ProcessorSimdLevel returns kScalar, UseImageKernels(KernelLevel::kSse2) currently installs the SSE2 entries, sets g_level to kSse2 and returns true. With the new check it returns false before the table is built, and BestKernelLevel answers kScalar instead of kSse2. If a caller passes static_cast<KernelLevel>(3), the present code installs SSE2 entries on any processor, stores 3 in g_level and returns true. The new code returns false and leaves both g_imageKernels and g_level alone.

I put the question in one helper, CpuRuns, that takes a KernelLevel, so that BestKernelLevel and UseImageKernels cannot disagree about what the processor supports. Comparing the two enums by their numeric values would be shorter, but it would rest on both keeping the same order, and a negative value would slip through. A switch over the three names avoids both problems. I also decide against silently falling back to scalar in UseImageKernels, because the tests rely on false to skip a level, and a true result for a different table would make them check the wrong kernels.

On processors that report kSse2 or kAvx2, the three named levels get the same answers as before. A test should pin down that an out-of-range level returns false and leaves the selected table in place, that kScalar is always accepted, and that UseImageKernels(BestKernelLevel()) succeeds. The scalar-processor case probably needs a substitute platform layer, since the processor's level is detected only once.

@@ -298,7 +298,17 @@
 
 KernelLevel g_level = KernelLevel::kScalar;
 
-bool CpuHasAvx2() { return platform::ProcessorSimdLevel() == platform::SimdLevel::kAvx2; }
+// Whether this processor runs the kernels of `level`; a value outside
+// KernelLevel names no table, so no processor runs it.
+bool CpuRuns(KernelLevel level) {
+    const platform::SimdLevel cpu = platform::ProcessorSimdLevel();
+    switch (level) {
+    case KernelLevel::kScalar: return true;
+    case KernelLevel::kSse2: return cpu == platform::SimdLevel::kSse2 || cpu == platform::SimdLevel::kAvx2;
+    case KernelLevel::kAvx2: return cpu == platform::SimdLevel::kAvx2;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -307,16 +317,19 @@
 
 const ImageKernels& ScalarImageKernels() { return kScalar; }
 
-// Never answers kScalar; without AVX2 it falls to SSE2.
-KernelLevel BestKernelLevel() { return CpuHasAvx2() ? KernelLevel::kAvx2 : KernelLevel::kSse2; }
+// Answers kScalar only when the processor reports neither AVX2 nor SSE2.
+KernelLevel BestKernelLevel() {
+    if (CpuRuns(KernelLevel::kAvx2)) return KernelLevel::kAvx2;
+    return CpuRuns(KernelLevel::kSse2) ? KernelLevel::kSse2 : KernelLevel::kScalar;
+}
 
 bool UseImageKernels(KernelLevel level) {
-    // Asking for AVX2 on a processor without it changes nothing and returns false.
-    if (level == KernelLevel::kAvx2 && !CpuHasAvx2()) return false;
+    // Asking for a level the processor lacks, or for none of the three, changes nothing.
+    if (!CpuRuns(level)) return false;
     // The table is built in a local copy from scalar, with SSE2 entries laid over it and AVX2 over
     // those, then published in one assignment; entries neither installer sets stay scalar.
     ImageKernels k = kScalar;
-    if (level != KernelLevel::kScalar) InstallSse2ImageKernels(k); // SSE2 is the x86-64 baseline
+    if (level != KernelLevel::kScalar) InstallSse2ImageKernels(k);
     if (level == KernelLevel::kAvx2) InstallAvx2ImageKernels(k);
     g_imageKernels = k;
     g_level = level;
